Some behaviours never get their creation step. If a behaviour is added to an object whose creation steps have already run but which is switched off at that moment, `awake()` is not called then, nor when the object is switched on again. The same happens when a creation step moves its own object out from under its parent while the parent's tree is being woken: the next sibling is passed over. Both should get their creation step once, when their object is active, because game code relies on `awake()` to set itself up. Behaviours that are already awake must not be woken again.

`awakeTree()` is where creation steps run for an object and everything below it. It has two levels of protection: `awoken_` on the object guards the whole component loop, and `awoken_` on the behaviour guards the single `awake()` call. The object's flag is set once and never cleared, so it claims that every component has been dealt with. That claim can become false in two ways.

The first way is through `addComponent()`. It wakes a new behaviour itself, but only when `inWorld_`, `awoken_` and `activeInHierarchy()` all hold. For an object that has been awake and is now switched off, the third condition fails and the behaviour is returned with its own flag still false. When the object is switched on later, `awakeTree()` finds the object's `awoken_` already true and skips the component loop. Nothing else in these lines gives the behaviour its step. The frame loop probably still lists it among the behaviours to step, which would run its other steps without the set-up they expect.

The second way is the index loop itself. It copes with a list that grows, which is what its comment promises, but not with one that shrinks. Take a parent with children A, B and C, where A's `awake()` calls `setParent(nullptr)` on its object. At `i = 0` the loop wakes A, and the children become B and C. The index then goes to 1, which is C, and B is never visited. The component loop has the same shape: its own comment allows for a step that detaches its component, yet the component after it would be skipped. Game code does call `setParent(nullptr)` on its own object and on children, so a shrinking child list is a realistic case.

For the late behaviour I clear the object's `awoken_` in `addComponent()` when the step cannot run right away. Suppose an object holds one awake behaviour P and is switched off, and then Q is added. Today the object's flag stays true, and switching on runs nothing for Q. With the change the flag becomes false, the next activation goes over P and Q, P is skipped because its own flag is set, and Q gets `awake()` and the current `frameCount()`. It makes no difference whether the object itself or an ancestor was switched off, because the condition asks `activeInHierarchy()`.

The obvious alternative is to drop the object-level check and always scan the components, relying on the behaviour flags alone. I decide against it because of re-entrance. If a step switches its object off and on again, the nested `awakeTree()` would wake the remaining components inside that step, whereas today they wait until the step returns. Keeping the object's flag preserves that order in the ordinary case. The one exception is a step that switches its object off, adds a behaviour and switches the object on again, all within a single `awake()`. There the nested call does go over the components, but each behaviour still wakes only once.

For the shrinking lists I put one small walk, `visitAll`, in the anonymous namespace and use it for both components and children. After each call it checks whether the entry is still at its index. If so, it moves on; if not, it starts over from the front. In the example above, A is no longer at index 0, so the walk restarts there, visits B and then C. Starting over is safe because a second visit runs no step that has already run: awake behaviours are skipped, and an awoken child only passes the walk further down.

Taking a snapshot of each list would also avoid the skip, but it would miss entries that a step adds during the walk, which the present index loop does reach. It would also cost a copy of the list for each object. The restart costs extra visits only when something has actually left its place. If a step were to remove an earlier sibling and also take its own object out and put it back at exactly the same index, the check would not notice. I accept that, since it needs three coordinated moves inside one step.

The walk ends because a restart needs the list to have changed during a call, which takes a step that has just run, and each behaviour's step runs once. The copied `shared_ptr` stays, now inside the walk, so an entry that leaves during its own step remains alive until the call returns. When no entry leaves, the visiting order is the same as now.

The comments need care as well. The heading says only that the flags prevent steps from running twice, so it should mention when the object's flag is cleared. The remark that creation steps run once per object is no longer accurate, because an object's components may be gone over again, while each behaviour still wakes once.

Tests should pin down a behaviour added to a switched-off object that has been awake: no `awake()` on adding, exactly one on switching on, none on a second off and on, and no second call for the older behaviour. The same case should be repeated with an ancestor switched off instead. Another test should give a parent three children, let the first move itself to the top in `awake()`, and expect one call for each of the three.

@@ -3,7 +3,8 @@
  * of changes once the object is in the world. Activity and removal are worked out by walking up
  * the parents, so one flag on an ancestor covers everything below it. Activation, reparenting and
  * adding a component can all lead to creation steps; awoken_ flags on both the object and the
- * behaviour keep those from running twice.
+ * behaviour keep those from running twice. The object's flag is cleared when a behaviour joins
+ * while the object is inactive, so that the next activation goes over its components again.
  */
 #include "engine/core/Object.h"
 
@@ -19,6 +20,20 @@
 namespace {
 /// Placements of every runtime share one count: only its order matters.
 std::atomic<uint64_t> placements{0};
+
+/// Calls `fn` on the entries of `list` in order, where `fn` may take entries out or add some at
+/// the end. An entry taken out moves the later ones down, so the walk then starts over: `fn` has
+/// to leave alone what it already handled.
+template <class T, class Fn> void visitAll(const std::vector<std::shared_ptr<T>>& list, Fn&& fn) {
+    size_t i = 0;
+    while (i < list.size()) {
+        // The copied pointer keeps the entry alive if `fn` takes it out.
+        const std::shared_ptr<T> keep = list[i];
+        fn(*keep);
+        const bool inPlace = i < list.size() && list[i] == keep;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 } // namespace
 
 Object::Object(Runtime& runtime, std::string n)
@@ -49,31 +64,26 @@
 }
 
 void Object::awakeTree() {
-    // Creation steps run once per object, for the active part of the tree.
+    // Creation steps run once per behaviour, for the active part of the tree.
     if (!activeInHierarchy()) return;
     if (!awoken_) {
         // Set before the steps run, so a step that re-enters awakeTree() does not start this loop
         // again, and addComponent() wakes what a step adds.
         awoken_ = true;
-        // Index loop: a creation step may attach further components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            // The copied pointer keeps the component alive if its own creation step detaches it.
-            auto keep = components_[i];
-            if (keep->isBehaviour()) {
-                auto& b = static_cast<Behaviour&>(*keep);
-                // Skips a behaviour that addComponent() already woke while this loop was running.
-                if (!b.awoken_) {
-                    b.awoken_ = true;
-                    b.enabledFrame_ = runtime_.frameCount();
-                    b.awake();
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        auto keep = children_[i];
-        keep->awakeTree();
-    }
+        // A creation step may attach components to this object or detach them.
+        visitAll(components_, [this](Component& c) {
+            if (!c.isBehaviour()) return;
+            auto& b = static_cast<Behaviour&>(c);
+            // Skips a behaviour that is awake already: woken by addComponent() while this loop was
+            // running, before the loop started over, or in an earlier activation.
+            if (b.awoken_) return;
+            b.awoken_ = true;
+            b.enabledFrame_ = runtime_.frameCount();
+            b.awake();
+        });
+    }
+    // A creation step may move its object away from here, or put others here.
+    visitAll(children_, [](Object& o) { o.awakeTree(); });
 }
 
 bool Object::removing() const {
@@ -183,6 +193,10 @@
         b.awoken_ = true;
         b.enabledFrame_ = runtime_.frameCount();
         b.awake();
+    } else if (awoken_ && raw->isBehaviour()) {
+        // The creation step has to wait until the object is active. With the flag cleared, the
+        // next activation runs the component loop again, which skips the behaviours already awake.
+        awoken_ = false;
     }
     return raw;
 }
